The text helper tests leave out three helpers: the one that finds the half-width form of a full-width character, the one that copies text with CR LF line ends, and the one that appends to a growable text. The existing cases also skip some likely inputs: text made only of blanks, a word or separated token longer than the 260-byte buffer, two separators in a row, and a menu caption with ordinary brackets. A regression there would go unnoticed. Please cover these helpers and inputs, and keep the description at the top of the test file accurate.

The opening comment lists what the tests pin: trimming, token cutting, searching, number conversion, menu texts, command line splitting and random letters. The header of the text helpers also declares LTextHalfWidthForm, TextToCrLfCopy and LStringAppendText, and none of those topics is in that list. Each of them has a precise contract in its declaration comment, so I can write expectations for them without guessing. The gap is purely one of coverage, and I see no reason to suspect that the helpers misbehave.

The second half of the gap is in helpers that already have cases. In the trimming test, CollapseBlanks gets "  one \t two\n\nthree  " and must give "one two three", so there is always a word to stop at. Text made only of blanks is the input where a loop that trims from the end has no such stop and could run past the front of the buffer. I want TrimBlanks, LStringTrim and CollapseBlanks each to face that input and return "".

The three functions need slightly different inputs. TrimBlanks removes bytes 0x01 to 0x20, so " \t\r\n " suits it, and CollapseBlanks already treats tabs and line feeds as blanks. LStringTrim removes only 0x20, so a tab in its input would rightly survive. It therefore gets three plain spaces. Using one shared input for all three would either fail for LStringTrim or leave the control bytes untested for the other two.

For LTextCopyWord, the present case passes "last" and expects 4, which is the index of the terminator. That input fits the buffer easily, so the copied length and the scanned length agree. Suppose the scan stopped as soon as the buffer was full: "last" would still give 4 and nothing would fail. With 300 letters followed by " next", the correct result is 301, the index of the 'n', while the stored word has 259 bytes. A scan that stops early cannot return 301, so the two checks together separate copying from scanning.

SplitNextToken has the same distinction, but there it shows in the cursor. Today "key=value" yields "key" and leaves the cursor at "value", which says nothing about a long token. With 300 letters followed by "::rest", the token must be cut to 259 bytes and the cursor must rest on "rest". This matters in a loop, because a cursor left inside the long token would make its tail appear as an additional token.

I also want an empty token pinned. In "a,,b" the first call gives "a", and the second gives "" with the cursor at "b". A splitter that treats a run of separators as one would return "b" on the second call instead. Both behaviours are common in text libraries, so the choice deserves an explicit check. The declaration settles it: the function copies up to the next separator and moves past that one. This case uses its own pointer, so the reader does not have to follow the shared cursor through another text.

LTextHalfWidthForm suits a small table, because every positive case has the same shape: it returns 3 and stores one ASCII character. I choose the range ends U+FF01 and U+FF5E, which map to '!' and '~', and U+FF21, which maps to 'A'. U+FF3F and U+FF40 are worth having as neighbours, because the second UTF-8 byte changes from 0xBC to 0xBD between them. Arithmetic on the last byte alone would get one of the two wrong. The ideographic blank and the minus sign U+2212 lie outside that range, so they need their own rows.

The negative cases matter as much. U+FF00 and U+FF5F lie directly outside the two ends, so they catch a bound that is off by one. U+3001 shares its first two bytes with the ideographic blank and must still give 0. An ASCII letter followed by a full-width one must also give 0, since only the character at the pointer counts, and so must the empty text. I check only the result here. The declaration does not say what half holds when the result is 0, and a test should not invent a promise.

TextToCrLfCopy needs a text that mixes both kinds of line end. "one\ntwo\r\nthree" must become "one\r\ntwo\r\nthree": the lone LF gains a CR and the existing pair is not doubled. The text "\n\nx" covers an LF with no byte before it and an LF that follows another LF, and it must become "\r\n\r\nx". A CR that no LF follows is not mentioned as something to change, so "a\rb" should come through intact. I start with a target that already holds text, which shows that the old content is cleared.

LStringAppendText can be covered briefly. Starting from a string without a buffer exercises the first allocation, and appending "" in between must change nothing. The final text is "one two" with length 7. I check the length as well as the text, because the class stores it separately and a comparison of terminated text alone would miss a wrong count. I leave capacity alone, since the growth rule is a matter for the string class and not for this helper.

The menu case strips "File(&F)..." to "File...". An implementation that removes any bracketed part would pass that check too. "Copy (2)" has brackets but no ampersand, so it must come back unchanged, and that fixes the rule that only a part starting with "(&" is an accelerator.

I prefer to extend the existing tests for the helpers they already cover and to add separate tests for the three new topics, so a failure names the right area. The opening comment then has to mention half-width forms, line ends and appending, or it would describe the tests incompletely. Nothing outside the tests needs to change, because the expectations follow from the declared contracts. The long word and the long token are the cases I would look at first when running the tests, since they rely on the scan continuing after the buffer is full.

@@ -1,9 +1,9 @@
 /*
  * Pins the small text helpers byte by byte: trimming, token cutting, searching, number conversion,
- * menu texts, command line splitting and random letters. Many of the token helpers return an index
- * or move a cursor, so the tests check both the copied text and where the scan stopped. Output
- * buffers are fixed in size, and several cases check that long text is cut while the scan still
- * covers all of it.
+ * menu texts, half-width forms, line ends, appending, command line splitting and random letters.
+ * Many of the token helpers return an index or move a cursor, so the tests check both the copied
+ * text and where the scan stopped. Output buffers are fixed in size, and several cases check that
+ * long text is cut while the scan still covers all of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     LShortString collapsed("  one \t two\n\nthree  ");
     CollapseBlanks(collapsed);
     EXPECT_STREQ(collapsed, "one two three");
+    // Text made only of blanks has no word to stop at and must come out empty.
+    char blanks[] = " \t\r\n ";
+    TrimBlanks(blanks);
+    EXPECT_STREQ(blanks, "");
+    char spaces[] = "   ";
+    LStringTrim(spaces);
+    EXPECT_STREQ(spaces, "");
+    LShortString onlyBlanks(" \t\n ");
+    CollapseBlanks(onlyBlanks);
+    EXPECT_STREQ(onlyBlanks, "");
 }
 
 TEST(LTextUtils, CollapseBlanksCutsAt259) {
@@ -47,6 +57,11 @@
     EXPECT_EQ(LTextCopyWord("hello   world", word), 8u);
     EXPECT_STREQ(word, "hello");
     EXPECT_EQ(LTextCopyWord("last", word), 4u);
+    // A long word is cut to 259 bytes, yet the result is still the index of the word after it:
+    // 300 letters plus one blank.
+    std::string longWord = std::string(300, 'w') + " next";
+    EXPECT_EQ(LTextCopyWord(longWord.c_str(), word), 301u);
+    EXPECT_EQ(strlen(word), 259u);
     // Leading blanks give an empty word and the index of the first one.
     EXPECT_EQ(LTextCopyWord("  next", word), 2u);
     EXPECT_STREQ(word, "");
@@ -69,6 +84,19 @@
     SplitNextToken(cursor, "=", same);
     EXPECT_STREQ(same, "key");
     EXPECT_STREQ(cursor, "value");
+    // Two separators in a row have an empty token between them.
+    const char* list = "a,,b";
+    SplitNextToken(list, ",", token);
+    EXPECT_STREQ(token, "a");
+    SplitNextToken(list, ",", token);
+    EXPECT_STREQ(token, "");
+    EXPECT_STREQ(list, "b");
+    // A long token is cut to fit the buffer, but the cursor moves past the whole of it.
+    std::string longToken = std::string(300, 't') + "::rest";
+    cursor = longToken.c_str();
+    SplitNextToken(cursor, "::", token);
+    EXPECT_EQ(strlen(token), 259u);
+    EXPECT_STREQ(cursor, "rest");
 
     EXPECT_EQ(LTextCopyUntilAny("name;rest", ",;", token), 4u);
     EXPECT_STREQ(token, "name");
@@ -136,11 +164,55 @@
     EXPECT_STREQ(path, "/home/\xC3\xA9t\xC3\xA9/file.txt");
 }
 
+TEST(LTextUtils, HalfWidthForms) {
+    const struct { const char* text; char half; } forms[] = {
+        {"\xEF\xBC\x81", '!'},  // U+FF01, the first of the range
+        {"\xEF\xBC\xA1", 'A'},  // U+FF21
+        {"\xEF\xBC\xBF", '_'},  // U+FF3F, the last one with 0xBC in the middle
+        {"\xEF\xBD\x80", '`'},  // U+FF40
+        {"\xEF\xBD\x9E", '~'},  // U+FF5E, the last of the range
+        {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+        {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    };
+    char half = 0;
+    for (const auto& form : forms) {
+        EXPECT_EQ(LTextHalfWidthForm(form.text, half), 3u);
+        EXPECT_EQ(half, form.half);
+    }
+    // U+FF00 and U+FF5F lie just outside the range, and U+3001 follows the ideographic blank. Only
+    // the character at the pointer counts, not a full-width one after it.
+    for (const char* other : {"\xEF\xBC\x80", "\xEF\xBD\x9F", "\xE3\x80\x81", "A\xEF\xBC\xA1", ""})
+        EXPECT_EQ(LTextHalfWidthForm(other, half), 0u);
+}
+
+TEST(LTextUtils, CrLfCopy) {
+    LLongString target("old text");
+    // Only the lone LF gets a CR; the pair after "two" is not doubled.
+    TextToCrLfCopy("one\ntwo\r\nthree", target);
+    EXPECT_STREQ(target.GetText(), "one\r\ntwo\r\nthree");
+    TextToCrLfCopy("\n\nx", target);
+    EXPECT_STREQ(target.GetText(), "\r\n\r\nx");
+    TextToCrLfCopy("a\rb", target);
+    EXPECT_STREQ(target.GetText(), "a\rb");
+}
+
+TEST(LTextUtils, AppendText) {
+    LLongString target;
+    LStringAppendText(target, "one");
+    LStringAppendText(target, "");
+    LStringAppendText(target, " two");
+    EXPECT_STREQ(target.GetText(), "one two");
+    EXPECT_EQ(target.GetLength(), 7u);
+}
+
 TEST(LTextUtils, MenuTexts) {
     char out[kShortTextSize];
     // The bracketed accelerator goes as a whole, but the dots after it stay.
     LMenuTextStripAccelerator(out, "File(&F)...", sizeof out);
     EXPECT_STREQ(out, "File...");
+    // Brackets without an ampersand are ordinary text.
+    LMenuTextStripAccelerator(out, "Copy (2)", sizeof out);
+    EXPECT_STREQ(out, "Copy (2)");
     // A doubled && stands for one real ampersand, while a single & is dropped.
     LMenuTextRemoveMnemonics(out, "&Save && Close(&S)");
     EXPECT_STREQ(out, "Save & Close");
